The settings dialog tests never abandon a change that was made by hand. A list entry, a slider position or a check box is only followed by Confirm or by a button that resets it, so a dialog that leaked such a change into the settings would go unnoticed. For both the graphics and the audio dialog, please cover a changed list or slider together with a changed check box, abandoned once with Cancel and once with a window manager's close request. Afterwards client.ini must be unchanged, and the reopened dialog must show the file's values again.

The dialogs promise that leaving without Confirm changes nothing. There are two halves to that promise: the settings file keeps its text, and the values held in memory go back to what the file says. The second half matters as much as the first, because a value that lingers in memory shows up when the dialog is next opened and is then written by a later Confirm.

The present tests cover part of this. The graphics test checks that client.ini is untouched, with the message "cancel writes nothing", then opens the dialog again and compares it with kGraphicsShown. The audio test does the same with its two sliders. What they lack is an abandoned change made on a single control. In the audio test, SetSlider("Music", 3) comes only after the reopening, the click on "Mute SFX" before it is cleared by Default ahead of Cancel, and the later comment "What was confirmed shows again" says where the changes made after the reopening go.

A hand change and a preset probably travel through different handlers in the launcher, so one being reverted says little about the other. The close request is a third route: a window manager sends it, and the dialog has to treat it as Cancel. A dialog that merely hides its window on that request would leave client.ini alone and still keep the altered values, and a comparison of the file alone cannot see that.

So the new case, UnconfirmedChangesAreDropped, works through four paths: each dialog left once by Cancel and once by RequestClose. On each path it opens the dialog, confirms that the stored values show, changes a list or slider and a check box, leaves, compares the file, opens the dialog again and compares the controls. Both halves of the promise are then checked for both ways out.

I describe the two dialogs as data instead of writing four similar blocks. A Dialog entry holds the window title, which is also the text of the menu button, a control to wait for, the rows the dialog shows for the stored settings, and the change to make. The graphics entry selects entry 4 of "Draw Distance" and clicks "B&W"; the audio entry moves "Music" to 3 and clicks "Mute SFX". The loop body then stays the same for every path.

The controls are chosen so that the starting state is known. StoredSettings shows Draw Distance as "3" and Music as "7", so entry 4 and position 3 both move away from the stored value. "B&W" starts checked, because monochrome is on by default, while "Mute SFX" starts clear. The two check boxes therefore change in opposite directions, which also catches a dialog that always reopens with its boxes cleared, or always with them set.

Take the audio dialog with a close request. Under the present tests nobody learns what happens if Music goes from 7 to 3, Mute SFX is set, and the window is then closed by the window manager. In the new case, a dialog that kept those values would reopen with "3" where kAudioShown says "7", and with Mute SFX checked where the entry says false, so two expectations would fail under the name "audio close request".

For the graphics dialog and Cancel, Draw Distance leaves "3" and B&W becomes unchecked. After Cancel the file must equal stored_, and the reopened dialog must match every row of kGraphicsShown, with B&W checked again. I compare the whole set of rows and not just the altered one, since a partial restore could disturb a neighbouring list.

The change has to have arrived before the dialog is left, otherwise the test could pass without having tested anything. ChangeByHand therefore reads the value first, sets the control, and waits until a different value shows. I do not spell out the text that entry 4 displays, because the only thing this case needs is that it differs from the stored one. After the click on the check box it waits for one reading in which both changes show.

That wait has a trap. Checked returns false for a box that is not there, so waiting for B&W to become unchecked could be satisfied by an empty reading of the window. Requiring the list or slider to be present with its new value in the same reading closes that hole. For this I need the lookup that sits inside ExpectShown, including its "(missing)" result, so it becomes ShownValue and ExpectShown calls it. Its comparisons and its messages stay as they are.

The audio rows are currently a local array in the audio test. The new case needs them too, so they move beside kGraphicsShown at namespace scope, and the local copy goes away. Two copies of the same expectation could drift apart, and a local one with the same name would hide the shared one. The values remain "7" for Music and "8" for SFX.

Opening a dialog takes four steps: click Settings, wait for the menu button, click it, and wait for a control of the dialog. The same steps stand written out in the graphics reopening, in two audio reopenings and twice in the dark theme test. The new case opens dialogs eight times, so OpenDialog does those steps and names the one that failed. It returns an AssertionResult, so ASSERT_TRUE still stops the test in the same situations as before. The places that only want the dialog open use it as well.

I do not fold the four paths into the test just before, which ends by comparing the file with stored_ once. That test is probably about the settings button becoming available again, and mixing altered values into it would blur what a failure means. A separate test also starts from its own folder and its own harness, so one failing path there cannot affect the other tests.

Two costs remain. The test opens a dialog twice per path, so it adds some running time, and any time limit set on these tests in the build still has to be checked against that. It also leaves each path by Cancel after the second look and waits for the Settings button, so that the next path starts from a closed dialog. SCOPED_TRACE carries the path's name into every message, including those raised inside the shared helpers.

@@ -108,14 +108,27 @@
     {"slider", "Brightness", "4"},  // 1.0 / 0.2 + 2 = 7, held at the end
 };
 
+// What the audio dialog shows of StoredSettings().
+const Shown kAudioShown[] = {
+    {"slider", "Music", "7"},  // BGMVolume 0.7
+    {"slider", "SFX", "8"},    // SoundVolume 0.75
+};
+
+// The value of the list or slider labelled `label`, kMissing when there is none.
+const char kMissing[] = "(missing)";
+std::string ShownValue(const std::vector<Control>& controls, const std::string& role,
+                       const std::string& label) {
+  std::string value = kMissing;
+  for (const Control& control : controls) {
+    if (control.role == role && control.label == label) value = control.value;
+  }
+  return value;
+}
+
 void ExpectShown(const DialogDriver& driver, const Shown* rows, size_t count) {
   const std::vector<Control> controls = driver.Controls();
   for (size_t i = 0; i < count; ++i) {
-    std::string value = "(missing)";
-    for (const Control& control : controls) {
-      if (control.role == rows[i].role && control.label == rows[i].label) value = control.value;
-    }
-    EXPECT_EQ(value, rows[i].value) << rows[i].label;
+    EXPECT_EQ(ShownValue(controls, rows[i].role, rows[i].label), rows[i].value) << rows[i].label;
   }
 }
 
@@ -124,6 +137,67 @@
     if (control.role == "check" && control.name == name) return control.checked;
   }
   return false;
+}
+
+// A settings dialog, what it shows of StoredSettings(), and a change to make in it by hand.
+struct Dialog {
+  const char* title;    // its window's, and the text of the menu's button that opens it
+  const char* ownRole;  // a control that tells the dialog is up
+  const char* ownName;
+  const Shown* stored;
+  size_t storedCount;
+  const char* role;  // the list or slider to change, and the entry or position to give it
+  const char* label;
+  int position;
+  const char* check;  // the check box to click, and its state before
+  bool checkStored;
+};
+const Dialog kGraphics = {
+    "Graphics", "button",        "Ultra", kGraphicsShown, std::size(kGraphicsShown),
+    "list",     "Draw Distance", 4,       "B&W",          true};
+const Dialog kAudio = {"Audio",  "check", "Mute All", kAudioShown, std::size(kAudioShown),
+                       "slider", "Music", 3,          "Mute SFX",  false};
+
+// Opens `dialog` through the options menu and waits until it is up.
+::testing::AssertionResult OpenDialog(const DialogDriver& driver, const Dialog& dialog) {
+  if (!driver.Click("button", "Settings")) {
+    return ::testing::AssertionFailure() << "no Settings button to click";
+  }
+  if (!driver.WaitForControl("button", dialog.title) || !driver.Click("button", dialog.title)) {
+    return ::testing::AssertionFailure() << "no " << dialog.title << " button in the menu";
+  }
+  if (!driver.WaitForControl(dialog.ownRole, dialog.ownName)) {
+    return ::testing::AssertionFailure() << dialog.title << " did not open";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void ExpectStored(const DialogDriver& driver, const Dialog& dialog) {
+  ExpectShown(driver, dialog.stored, dialog.storedCount);
+  EXPECT_EQ(Checked(driver.Controls(), dialog.check), dialog.checkStored) << dialog.check;
+}
+
+// Makes the dialog's change and waits until both parts of it show.
+::testing::AssertionResult ChangeByHand(const DialogDriver& driver, const Dialog& dialog) {
+  const std::string role = dialog.role;
+  const std::string before = ShownValue(driver.Controls(), role, dialog.label);
+  const auto moved = [&](const std::vector<Control>& controls) {
+    const std::string now = ShownValue(controls, role, dialog.label);
+    return now != kMissing && now != before;
+  };
+  const bool set = role == "list" ? driver.Select(dialog.label, dialog.position)
+                                  : driver.SetSlider(dialog.label, dialog.position);
+  if (!set || !driver.WaitFor(moved)) {
+    return ::testing::AssertionFailure() << dialog.label << " stays at " << before;
+  }
+  // A missing check box reads as clear, so the list or slider must be there as well.
+  if (!driver.Click("check", dialog.check) ||
+      !driver.WaitFor([&](const std::vector<Control>& controls) {
+        return moved(controls) && Checked(controls, dialog.check) != dialog.checkStored;
+      })) {
+    return ::testing::AssertionFailure() << dialog.check << " does not change";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SettingsDialogTest : public ::testing::Test {
@@ -170,10 +244,7 @@
   EXPECT_FALSE(driver.WindowShown("Graphics"));
   EXPECT_EQ(FirstDifference(folder_.Read("client.ini"), stored_), "") << "cancel writes nothing";
 
-  ASSERT_TRUE(driver.Click("button", "Settings"));
-  ASSERT_TRUE(driver.WaitForControl("button", "Graphics"));
-  ASSERT_TRUE(driver.Click("button", "Graphics"));
-  ASSERT_TRUE(driver.WaitForControl("button", "Ultra"));
+  ASSERT_TRUE(OpenDialog(driver, kGraphics));
   ExpectShown(driver, kGraphicsShown, std::size(kGraphicsShown));
 
   // "All" sets the six effects; clearing one clears "All"; setting it again sets "All".
@@ -226,7 +297,6 @@
   EXPECT_FALSE(driver.WindowShown("Options"));
   EXPECT_FALSE(SettingsButtonEnabled(driver));
   ExpectCentred(driver, "Audio");
-  const Shown kAudioShown[] = {{"slider", "Music", "7"}, {"slider", "SFX", "8"}};
   ExpectShown(driver, kAudioShown, std::size(kAudioShown));
   driver.Screenshot(ScreenshotPath("audio"));
 
@@ -259,10 +329,7 @@
   ASSERT_TRUE(WaitForSettingsButton(driver, true));
   EXPECT_EQ(FirstDifference(folder_.Read("client.ini"), stored_), "");
 
-  ASSERT_TRUE(driver.Click("button", "Settings"));
-  ASSERT_TRUE(driver.WaitForControl("button", "Audio"));
-  ASSERT_TRUE(driver.Click("button", "Audio"));
-  ASSERT_TRUE(driver.WaitForControl("check", "Mute All"));
+  ASSERT_TRUE(OpenDialog(driver, kAudio));
   ExpectShown(driver, kAudioShown, std::size(kAudioShown));
 
   ASSERT_TRUE(driver.SetSlider("Music", 3));
@@ -278,10 +345,7 @@
   EXPECT_EQ(FirstDifference(folder_.Read("client.ini"), FileText(expected)), "");
 
   // What was confirmed shows again.
-  ASSERT_TRUE(driver.Click("button", "Settings"));
-  ASSERT_TRUE(driver.WaitForControl("button", "Audio"));
-  ASSERT_TRUE(driver.Click("button", "Audio"));
-  ASSERT_TRUE(driver.WaitForControl("check", "Mute All"));
+  ASSERT_TRUE(OpenDialog(driver, kAudio));
   const Shown kConfirmedShown[] = {{"slider", "Music", "3"}, {"slider", "SFX", "8"}};
   ExpectShown(driver, kConfirmedShown, std::size(kConfirmedShown));
   EXPECT_TRUE(Checked(driver.Controls(), "Mute SFX"));
@@ -323,21 +387,52 @@
   EXPECT_EQ(FirstDifference(folder_.Read("client.ini"), stored_), "");
 }
 
+// Changes made by hand go with the dialog, whether Cancel or a window manager's close request
+// ends it: the file stays as it was, and the dialog opened again shows the file's values.
+TEST_F(SettingsDialogTest, UnconfirmedChangesAreDropped) {
+  DialogDriver driver(folder_.path().string());
+  ASSERT_EQ(driver.Why(), "");
+  struct Path {
+    const char* name;
+    const Dialog& dialog;
+    bool closeRequest;  // by a close request, else by its Cancel button
+  };
+  const Path kPaths[] = {
+      {"graphics Cancel", kGraphics, false},
+      {"graphics close request", kGraphics, true},
+      {"audio Cancel", kAudio, false},
+      {"audio close request", kAudio, true},
+  };
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    ASSERT_TRUE(OpenDialog(driver, path.dialog));
+    ExpectStored(driver, path.dialog);
+    ASSERT_TRUE(ChangeByHand(driver, path.dialog));
+    if (path.closeRequest) {
+      ASSERT_TRUE(driver.RequestClose(path.dialog.title));
+    } else {
+      ASSERT_TRUE(driver.Click("button", "Cancel"));
+    }
+    ASSERT_TRUE(WaitForSettingsButton(driver, true));
+    EXPECT_FALSE(driver.WindowShown(path.dialog.title));
+    EXPECT_EQ(FirstDifference(folder_.Read("client.ini"), stored_), "");
+
+    ASSERT_TRUE(OpenDialog(driver, path.dialog));
+    ExpectStored(driver, path.dialog);
+    ASSERT_TRUE(driver.Click("button", "Cancel"));
+    ASSERT_TRUE(WaitForSettingsButton(driver, true));
+  }
+}
+
 // The dialogs take the desktop's theme, here GTK's dark variant; the picture is looked at.
 TEST_F(SettingsDialogTest, DarkThemeScreenshot) {
   DialogDriver driver(folder_.path().string(), {"GTK_THEME=Adwaita:dark"});
   ASSERT_EQ(driver.Why(), "");
-  ASSERT_TRUE(driver.Click("button", "Settings"));
-  ASSERT_TRUE(driver.WaitForControl("button", "Graphics"));
-  ASSERT_TRUE(driver.Click("button", "Graphics"));
-  ASSERT_TRUE(driver.WaitForControl("button", "Ultra"));
+  ASSERT_TRUE(OpenDialog(driver, kGraphics));
   EXPECT_TRUE(driver.Screenshot(ScreenshotPath("graphics_dark")));
   ASSERT_TRUE(driver.Click("button", "Cancel"));
   ASSERT_TRUE(WaitForSettingsButton(driver, true));
-  ASSERT_TRUE(driver.Click("button", "Settings"));
-  ASSERT_TRUE(driver.WaitForControl("button", "Audio"));
-  ASSERT_TRUE(driver.Click("button", "Audio"));
-  ASSERT_TRUE(driver.WaitForControl("check", "Mute All"));
+  ASSERT_TRUE(OpenDialog(driver, kAudio));
   EXPECT_TRUE(driver.Screenshot(ScreenshotPath("audio_dark")));
 }
 
